NpyHeaderText can return text that is not a valid Python dictionary. When the descr it is given holds both kinds of quote, the string closes too early. A line end in descr goes out raw, and a backslash goes out single, so Python reads it as the start of an escape and gets a different type string. The function is meant to give the header as NumPy writes it, so such a descr should come out as a Python string literal with the same value. Output for other descr values must not change, and ParseNpyHeader must still refuse escapes.

NpyHeaderText picks a quote for descr and pastes the value between two copies of it. The rule is short: if descr contains a single quote, use double quotes, otherwise use single quotes. That is enough when the value contains at most one kind of quote and nothing else that is special inside a Python literal. Nothing in NpyHeader guarantees this, because descr is a plain std::string that any caller can fill in.

Two inputs show the failure. Take a descr of five characters, a'b"c. The present code finds the single quote, chooses double quotes and writes "a'b"c", where the literal ends after b and a stray c" follows. Now take a descr of four characters: a, a backslash, n and b. The present code writes 'a\nb', which is a well-formed literal, but Python reads the backslash and the n as one line end, so the value silently becomes three characters. The second case is worse, since nothing fails. A real line end in descr gives a third kind of damage, because a single-quoted literal cannot run across lines.

The cause is that the writer has no notion of escaping. Its comment explains the choice of quotes by saying that ParseString takes no escapes, and that holds for every descr that ParseString can produce. A string read between single quotes contains no single quote, one read between double quotes contains no double quote, and a backslash, '\n' or '\r' makes ParseString fail. The gap is therefore limited to headers built by hand, and those are exactly the ones a caller would want to write out.

I want the literal to follow Python's repr where the present text goes wrong. The quote is single unless the value has a single quote and no double one, and inside the literal a backslash, a line end and the chosen quote are escaped. The first example then becomes 'a\'b"c' and the second becomes 'a\\nb', and Python reads both back as the original characters. A real line end comes out as a backslash followed by n, and a carriage return as a backslash followed by r.

I considered throwing for such a descr instead. That would be simpler, but NpyHeaderText is declared as giving the header as NumPy writes it, and Python has a perfectly good spelling for these values. I also considered teaching ParseString to read escapes, so that every written header could be parsed again. That would loosen a parser that is deliberately strict, and a test probably pins the refusal. It stays strict, so ParseNpyHeader refuses the escaped text. No round trip is lost by this, because it refuses the present text for these values as well.

The characters that ParseString refuses and the ones that the writer must escape, quotes aside, are the same three: backslash, '\n' and '\r'. I put that test in one small function, NeedsEscape, and use it on both sides. If the two conditions were separate and later drifted apart, the writer could start escaping a character that the parser accepts raw, and a header that had just been read would no longer survive being written and read again. The condition in ParseString keeps its meaning and its message.

That round trip is also why I do not copy repr completely. It would write a tab as an escape, and other control bytes too. ParseString accepts those bytes raw today, so a descr containing a tab can be parsed, written and parsed again. The fuzz target checks precisely this property for whatever ParseNpyHeader accepts, and escaping the tab would break it. Such bytes therefore continue to go out unchanged, as do bytes above ASCII.

For every descr without a backslash, a line end or both quotes together, the chosen quote is the same as today and no character is escaped, so the text is identical. Tests should pin the exact output for both examples and for a real '\n' and '\r'. They should also keep a case with only a single quote, which must still come out in double quotes without a backslash, and one with only a double quote, which stays in single quotes.

@@ -4,6 +4,8 @@
  * parser by key, and the small helpers step over characters. The three optionals record which keys
  * have been seen, which serves both the check for repeats and the one for missing keys. Failures
  * throw with at_ in the message, so some steps move at_ back first to point at the cause.
+ * The writer escapes what a Python string cannot hold as it stands. The reader takes no escapes, so
+ * whatever it accepts in a string has to be written without one; NeedsEscape serves both sides.
  */
 #include "numpy/npy_header.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 using network::ReadFailure;
+
+// The characters, quotes aside, that cannot stand for themselves in a string: ParseString refuses
+// them and StringLiteral escapes them.
+bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+
+// The text as a Python string literal, with the quotes Python's repr chooses: single ones, unless
+// the text holds a single quote and no double one. Other control characters, which repr would
+// escape, are written as they are, because ParseString reads them only so.
+std::string StringLiteral(std::string_view text) {
+  const bool holdsSingle = text.find('\'') != std::string_view::npos;
+  const bool holdsDouble = text.find('"') != std::string_view::npos;
+  const char quote = holdsSingle && !holdsDouble ? '"' : '\'';
+  std::string literal(1, quote);
+  for (const char c : text) {
+    // The quote itself turns up here only when the text holds both kinds.
+    if (NeedsEscape(c) || c == quote) {
+      literal += '\\';
+      literal += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    } else {
+      literal += c;
+    }
+  }
+  literal += quote;
+  return literal;
+}
 
 // Made for one text and one call of Parse, as neither at_ nor the keys seen are reset. The text is
 // viewed, not copied, and must outlive the parser.
@@ -87,7 +114,7 @@
     ++at_;
     const size_t begin = at_;
     while (at_ < text_.size() && text_[at_] != quote) {
-      if (text_[at_] == '\\' || text_[at_] == '\n' || text_[at_] == '\r') Fail("a string holds an escape or a line end");
+      if (NeedsEscape(text_[at_])) Fail("a string holds an escape or a line end");
       ++at_;
     }
     if (at_ == text_.size()) Fail("a string is not closed");
@@ -195,10 +222,9 @@
 }
 
 std::string NpyHeaderText(const NpyHeader& header) {
-  // ParseString takes no escapes, so a descr with a single quote in it is put in double quotes
-  // instead.
-  const char quote = header.descr.find('\'') == std::string::npos ? '\'' : '"';
-  return "{'descr': " + (quote + header.descr + quote) + ", 'fortran_order': " + (header.fortranOrder ? "True" : "False") +
+  // A descr that ParseNpyHeader returned never needs an escape, so such a header reads back as it
+  // was. One made by hand may need some; Python reads those, ParseNpyHeader does not.
+  return "{'descr': " + StringLiteral(header.descr) + ", 'fortran_order': " + (header.fortranOrder ? "True" : "False") +
          ", 'shape': " + ShapeText(header.shape) + ", }";
 }
 
